The TLS upload benchmark prints processor time for the client and the server as a single sum of user and system seconds. When TLS comes out more expensive, that sum cannot say whether the extra time goes into computation in the process, such as encryption, or into kernel work such as socket calls. Please have the report also show user and system time separately for each process, plain beside TLS, together with what TLS adds per MiB, so that runs with different file sizes can be compared. The existing result lines should keep their wording and their meaning.

The benchmark exists to show what TLS costs, and its opening comment says processor time is the steadier measure on a shared machine. ProcessCpuSeconds reads utime and stime from the stat file under /proc as two separate counters, but its last statement adds them and returns one double. From there on the split is lost: SideFigures stores one number per process and side, and Report prints four sums and one ratio.

That sum answers how much more TLS costs, but not where the cost lies. Encryption done by a TLS library inside the process is charged as user time, while reading the file and moving bytes through loopback sockets are charged as system time. A rise in user time points to the cipher or to extra copying in the program. A rise in system time points to more or smaller socket calls. Those two findings call for different work, and the present report cannot tell them apart.

A concrete case shows this. Suppose that in one run of 1024 MiB the client uses 20 ticks of user time and 60 of system time over plain HTTP, and 55 and 62 over TLS, where a tick is 1/100 s. The present code prints 0.80 s for the plain client and 1.17 s for the TLS client. A TLS client with 20 user ticks and 97 system ticks would print exactly the same 1.17 s, although it would be a completely different problem.

I therefore carry both counters through the whole measurement in a small struct, CpuSeconds, with user, system and a total() that gives the old sum. ProcessCpuSeconds returns it, OwnCpuSeconds passes it on, and SideFigures holds arrays of it. RunMode takes a difference around TimePostChunk and accumulates it, so the struct needs only a subtraction and a +=. With those two operators the accumulation statements in RunMode stay as they are, and only the type of the two starting values changes.

An alternative is to keep the double and add a second function that returns only user time. I reject it because it would read the stat file twice for each sample, and the two reads would describe slightly different moments. User and system values that do not belong to one snapshot are a poor basis for a split. Parallel arrays such as client_user and client_system in SideFigures would avoid that, but they would double the bookkeeping in RunMode and make it easy to pair the wrong before and after values.

For the output I keep the existing processor time line, now fed from total(), and the ratio line with its target text. Below the processor time line I print five rows: client user, client system, server user, server system, and the two processes together. Each row has the plain seconds per run, the TLS seconds per run, and the difference divided by the file size in milliseconds per MiB. For the example above, the client user row shows 0.20 s against 0.55 s and +0.342 ms/MiB, while the client system row shows 0.60 s against 0.62 s and +0.020 ms/MiB. The cause is then plain to see.

The figure per MiB matters because the size is a command line argument. The seconds per run from a 256 MiB run cannot be set directly beside those from a 1024 MiB run, whereas the added cost per MiB can, apart from fixed costs. In the mode with one connection per range, each 1 MiB range pays its own handshake, so the per-MiB figure there includes one handshake. Set against the kept connection figure, it gives a rough idea of what a handshake costs in processor time.

Precision needs some care. The counters move in steps of 1/100 s, so in a single run of 1 MiB one tick already appears as 10 ms/MiB. At 1024 MiB the same tick is about 0.01 ms/MiB, and further repetitions reduce it again. Many Linux kernels also estimate the split between user and system time by sampling, so for short runs it is less reliable than the sum. I say in the opening comment that the split needs a large upload to mean much, instead of hiding small values.

The difference can come out negative when TLS and plain lie within noise of each other. I print it with an explicit sign and do not clamp it to zero, because a clamp would turn noise into an apparently exact result. The new division uses only mib and reps, which ReadSizeAndRepetitions guarantees to be positive, so the rows cannot produce a division by zero. The final ratio still divides by the measured TLS total, exactly as today.

The failure behaviour stays as it is. When the stat text has no closing parenthesis, or when sscanf does not fill both fields, the function now returns an empty CpuSeconds, in which both members and the total are zero, just as it returns 0 today. A stat line with utime 350 and stime 120 gives 4.70 today. Under the new code it gives user 3.50 and system 1.20, with a total() of 4.70.

Anyone who reads the output by eye gets more lines per mode, and the lines they already know keep their text and position relative to each other. A script that picks out lines by their wording keeps working, while one that counts lines would have to be adapted. I know of no such script, but that is worth checking before this goes in. All the functions concerned sit in the unnamed namespace, so the changed return type cannot reach another file.

There is no unit test around a benchmark like this, and its timings are not something to assert. A check by hand should confirm that in each mode the client user and client system rows add up to the client figure in the processor time line, within rounding, and that the last row matches client plus server. It should also confirm that a run with one repetition and a small size still prints finite numbers in every one of the new rows.

@@ -4,7 +4,10 @@
 // target is a throughput ratio TLS/plain of at least 0.9. Beside the times it
 // prints the processor time each side took in the client and in its server:
 // on a shared machine the times wander with the others' load, the processor
-// time much less, and it shows what TLS itself costs.
+// time much less, and it shows what TLS itself costs. User and system time are
+// also printed apart: encrypting in the process is user time, the socket and
+// file calls are system time. The counters are coarse (1/100 s), so the split
+// needs a large upload to mean much.
 //
 // usage: tls_upload_vs_plain [MiB] [repetitions]; VEXA_BINARY_DIR names the
 // build folder.
@@ -22,29 +25,47 @@
 
 using bench::Die;
 
-// Processor seconds (user and system, all threads) process `pid` ("self" for
-// this one) has used, from Linux's /proc, which counts in units of 1/100 s.
-double ProcessCpuSeconds(const std::string& pid) {
+// Processor seconds of a process: spent in its own code and libraries (user)
+// and in the kernel on its behalf (system).
+struct CpuSeconds {
+  double user = 0;
+  double system = 0;
+
+  double total() const { return user + system; }
+  CpuSeconds& operator+=(const CpuSeconds& other) {
+    user += other.user;
+    system += other.system;
+    return *this;
+  }
+};
+
+CpuSeconds operator-(const CpuSeconds& a, const CpuSeconds& b) {
+  return {a.user - b.user, a.system - b.system};
+}
+
+// What process `pid` ("self" for this one) has used so far, all threads, from
+// Linux's /proc, which counts in units of 1/100 s. Zero when it cannot be read.
+CpuSeconds ProcessCpuSeconds(const std::string& pid) {
   std::ifstream stat("/proc/" + pid + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // The fields after the command name, which may hold spaces, in parentheses.
   const size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return {};
   unsigned long long utime = 0, stime = 0;
   if (std::sscanf(text.c_str() + close + 1,
                   " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) != 2) {
-    return 0;
+    return {};
   }
-  return static_cast<double>(utime + stime) / 100.0;
+  return {static_cast<double>(utime) / 100.0, static_cast<double>(stime) / 100.0};
 }
 
-double OwnCpuSeconds() { return ProcessCpuSeconds("self"); }
+CpuSeconds OwnCpuSeconds() { return ProcessCpuSeconds("self"); }
 
 // The figures of one way of connecting: best times and processor time.
 struct SideFigures {
   double best[2] = {0, 0};  // plain, tls
-  double client_cpu[2] = {0, 0};
-  double server_cpu[2] = {0, 0};
+  CpuSeconds client_cpu[2];
+  CpuSeconds server_cpu[2];
 };
 
 SideFigures RunMode(const HttpClient& client, const server::ServerProcess& plain,
@@ -62,8 +83,8 @@
       bench::Prepare(client, path,
                      std::string(mode) + (secure ? " tls run " : " plain run ") + std::to_string(r),
                      &job);
-      const double client_before = OwnCpuSeconds(),
-                   server_before = ProcessCpuSeconds(std::to_string(server.pid()));
+      const CpuSeconds client_before = OwnCpuSeconds(),
+                       server_before = ProcessCpuSeconds(std::to_string(server.pid()));
       seconds[secure] = bench::TimePostChunk(client, &job);
       f.client_cpu[secure] += OwnCpuSeconds() - client_before;
       f.server_cpu[secure] += ProcessCpuSeconds(std::to_string(server.pid())) - server_before;
@@ -76,17 +97,33 @@
   return f;
 }
 
+// One row of the processor time table, from the seconds of all runs: what each
+// side used per run and what TLS adds to each MiB. The difference keeps its
+// sign, as noise may make it negative.
+void ReportCpuRow(const char* name, double plain, double tls, int mib, int reps) {
+  std::printf("  %-17s  plain %6.2f s  tls %6.2f s  tls adds %+.3f ms/MiB\n", name, plain / reps,
+              tls / reps, (tls - plain) * 1000.0 / reps / mib);
+}
+
 void Report(const SideFigures& f, const char* mode, int mib, int reps, const char* target) {
+  const CpuSeconds(&client)[2] = f.client_cpu;
+  const CpuSeconds(&server)[2] = f.server_cpu;
+  const double both[2] = {client[0].total() + server[0].total(),
+                          client[1].total() + server[1].total()};
   std::printf("%s, best of %d, %d MiB in 1 MiB ranges: plain %.0f MiB/s, tls %.0f MiB/s\n", mode,
               reps, mib, mib / f.best[0], mib / f.best[1]);
   std::printf(
       "%s, processor time per run: plain client %.2f s server %.2f s, tls client %.2f s server "
       "%.2f s\n",
-      mode, f.client_cpu[0] / reps, f.server_cpu[0] / reps, f.client_cpu[1] / reps,
-      f.server_cpu[1] / reps);
+      mode, client[0].total() / reps, server[0].total() / reps, client[1].total() / reps,
+      server[1].total() / reps);
+  ReportCpuRow("client user", client[0].user, client[1].user, mib, reps);
+  ReportCpuRow("client system", client[0].system, client[1].system, mib, reps);
+  ReportCpuRow("server user", server[0].user, server[1].user, mib, reps);
+  ReportCpuRow("server system", server[0].system, server[1].system, mib, reps);
+  ReportCpuRow("client and server", both[0], both[1], mib, reps);
   std::printf("%s, throughput ratio tls/plain: %.3f%s; processor time ratio plain/tls: %.3f\n",
-              mode, f.best[0] / f.best[1], target,
-              (f.client_cpu[0] + f.server_cpu[0]) / (f.client_cpu[1] + f.server_cpu[1]));
+              mode, f.best[0] / f.best[1], target, both[0] / both[1]);
 }
 
 int Main(int argc, char** argv) {
